The liveness watchdog can punish a freshly started program for its predecessor's silence. If a watched program ends and is started again while a check of its slot is under way, the miss may be counted against the new instance, and a third miss can get it killed although it has done nothing wrong. After a kill that could not be issued, the new instance can also begin with two misses already held against it. Misses, kills and retries should apply to the instance the check began with, so that healthy restarts are left alone.

The watchdog works on a slot, but what it judges is one running instance of the program in that slot. In check_alive_pass the pid is read only to see whether anything runs at all, and the value is then dropped. The file check follows, then the increment of miss_count, then kill_not_alive, which reads slot.pid afresh under the lock. Nothing ties the pid that gets signalled to the program whose alive file was missing.

The main thread can collect a child and store a new pid between those steps. The slots' lock makes each signal safe, in that a positive pid is a child not yet collected, but it says nothing about which child that is. kill_not_alive handles only the case where the slot is empty by then, through its test for pid <= 0. A slot that has already been refilled passes that test.

Take a slot with pid 500, miss_count 2 and no alive file. The pass increments miss_count to 3 and calls kill_not_alive, which has to wait for the lock because the main thread is busy with the slot. By the time the watchdog gets the lock, the slot holds pid 620. The present code reads 620, finds it positive, sets watch_killed and sends SIGKILL to a program that has only just started. The increment has the same weakness on a smaller scale: if the replacement happens during the file check and the count starts again at 0, the new program is charged with a miss that belonged to the old one.

The path for a kill that could not be issued has a second form of the problem. When kill fails and kill_by_name returns -1, the code sets miss_count to ALIVE_MISS_LIMIT - 1, which is 2, so that the next check tries again. That assignment happens after the lock was released and after an attempt to run killall. If pid 500 ended on its own in that interval and 620 took its place with a count of 0, then 620 is left with 2. One missing file at the next check brings it to 3, and it is killed after a single miss instead of three.

These windows are narrow, and the daemon's delay before a restart probably makes them narrower still. I do not want correctness to rest on that delay, though, because the watchdog can be held up at the lock, in the file system or while killall is being started. The cost of a wrong decision is a SIGKILL to a healthy program, and its ending would then look like a justified watchdog kill.

The remedy is to read the pid once, before the file is looked for, and to carry it through the rest of the check. count_miss takes the lock, compares slot.pid with that pid, and increments only when they match. kill_by_pid makes the same comparison under the lock before it touches anything. In the example, count_miss still takes the count for 500 to 3, but kill_by_pid then finds 620 where it expects 500 and returns -1, so 620 receives no signal and no flag. If the replacement came earlier, count_miss returns false and the count of 620 stays as it was.

One alternative is to hold the lock over the whole check, including the file access. That would let a slow file system keep the main thread from collecting children, which is a bad trade for a supervisor. Another is to remember the last pid per slot and clear miss_count whenever it changes. That would need state beside the slot record, and it would also change what a count already present in a slot means. Comparing the pid within a single pass needs neither. I do rely on miss_count being cleared when a program is started; the main thread probably does that, and it still has to be checked.

I keep the count and the kill in two separate lock scopes. The slot can therefore change between them, but kill_by_pid repeats the comparison, so a change there only means that no kill takes place. The lock should not be assumed to be recursive, so no helper calls another one that takes slots_lock while it holds slots_lock. The log line for a kill by pid is still written under the lock.

For the failed kill, retry_next_check takes the lock and restores the count of 2 only when the slot still has the same pid. In the second example, 620 keeps its 0 and gets its full three misses. watch_killed is cleared there whatever the pid is. No kill was issued, and the watchdog is the thread that sets this flag, so 0 is the right value for the old program, for an empty slot and for a successor alike. I leave the "cannot kill" message as it is, since the attempt did fail.

The reset of miss_count to 0 moves into kill_by_pid, under the lock and after the comparison, so it also applies only to the program being killed. watch_killed is still set before the signal is sent, and watch_paused only after kill succeeds. kill_by_pid returns errno directly on failure, and that value is computed before the lock's destructor runs, so unlocking cannot disturb it. A positive error, 0 for success and -1 for a replaced program cannot be confused with one another.

Two limits are worth knowing. If the kernel gave the successor the same pid within one check, the comparison could not tell the two apart, but that is too unlikely to justify more state. The kill by name still reaches every process of that name, as it is meant to, and the comparison only decides whether it is attempted at all.

A test can pin the main case without luck. It holds lock_slots, starts check_alive_pass in a second thread on a slot with miss_count 2 and no alive file, waits briefly, swaps the slot's pid from one child to another, and unlocks. The second child must still be alive and watch_killed must be 0. A companion test should leave the pid alone and expect the kill at the third miss. With a pid that does not exist and no killall on the search path, miss_count must still end at 2 and watch_killed at 0.

@@ -3,6 +3,9 @@
 // watch_paused. It signals a program only under the slots' lock, while the
 // main thread cannot collect it, and sets watch_killed before the lock is
 // released, so that the ending the kill causes finds it set.
+// A check is about the program whose pid the slot held when it began: once
+// the slot holds another pid, the check counts no miss and signals nothing,
+// since the program started meanwhile is not the one that was silent.
 #include "supervisor/check_alive.h"
 
 #include <errno.h>
@@ -50,26 +53,44 @@
     return -1;
 }
 
-// Kills the slot's program: by pid, under the lock, and by name for the
-// processes of that name the daemon did not start. When no kill at all could
-// be issued, it says so and the next check tries again; when the pid was
-// signalled, the slot is left alone until its program starts again.
-static void kill_not_alive(watch_table *table, proc_slot &slot)
+// Signals the program that ran as pid when the check began: 0 when it was
+// signalled, kill's error when it could not be, -1 when the slot no longer
+// holds that pid (it ended on its own, and another may run in its place).
+static int kill_by_pid(watch_table *table, proc_slot &slot, int pid)
 {
-    int error = 0;
-    {
-        slots_lock lock;
-        int pid = slot.pid;
-        if (pid <= 0)
-            return;  // collected meanwhile: it ended on its own
-        slot.watch_killed = 1;
-        error = kill(pid, SIGKILL) == 0 ? 0 : errno;
-        if (error == 0) {
-            slot.watch_paused = 1;
-            log_not_alive(table->log_fd, slot.base);
-        }
-    }
+    slots_lock lock;
+    if (slot.pid != pid)
+        return -1;
     slot.miss_count = 0;
+    slot.watch_killed = 1;
+    if (kill(pid, SIGKILL) != 0)
+        return errno;
+    slot.watch_paused = 1;
+    log_not_alive(table->log_fd, slot.base);
+    return 0;
+}
+
+// After a kill that could not be issued: lets the next miss try again, but
+// only for the same program. watch_killed is cleared in any case, since the
+// watchdog has killed neither that program nor one started after it.
+static void retry_next_check(proc_slot &slot, int pid)
+{
+    slots_lock lock;
+    slot.watch_killed = 0;
+    if (slot.pid == pid)
+        slot.miss_count = ALIVE_MISS_LIMIT - 1;
+}
+
+// Kills the program that ran as pid when the check began, if the slot still
+// holds it: by pid, under the lock, and by name for the processes of that
+// name the daemon did not start. When no kill at all could be issued, it says
+// so and the next check tries again; when the pid was signalled, the slot is
+// left alone until its program starts again.
+static void kill_not_alive(watch_table *table, proc_slot &slot, int pid)
+{
+    int error = kill_by_pid(table, slot, pid);
+    if (error < 0)
+        return;
     bool by_name = kill_by_name(slot.base) == 0;
     if (error == 0)
         return;
@@ -77,23 +98,34 @@
         log_not_alive(table->log_fd, slot.base);
         return;
     }
-    slot.watch_killed = 0;
-    slot.miss_count = ALIVE_MISS_LIMIT - 1;
+    retry_next_check(slot, pid);
     errno = error;
     printf("cannot kill %s: %m\n", slot.base);
+}
+
+// Counts a miss against the program that ran as pid when the check began;
+// true when that makes it due to be killed. When the slot no longer holds
+// that pid, the count is left alone: it may be another program's already.
+static bool count_miss(proc_slot &slot, int pid)
+{
+    slots_lock lock;
+    if (slot.pid != pid)
+        return false;
+    return ++slot.miss_count >= ALIVE_MISS_LIMIT;
 }
 
 void check_alive_pass(watch_table *table)
 {
     for (int i = 0; i < slot_limit(table); ++i) {
         proc_slot &slot = table->slots[i];
-        if (slot.pid <= 0 || slot.alive_path[0] == '\0' || slot.watch_paused)
+        int pid = slot.pid;  // read before the file is looked for
+        if (pid <= 0 || slot.alive_path[0] == '\0' || slot.watch_paused)
             continue;
         int found = check_alive_file(slot);
         if (found > 0)
             slot.miss_count = 0;
-        if (found == 0 && ++slot.miss_count >= ALIVE_MISS_LIMIT)
-            kill_not_alive(table, slot);
+        if (found == 0 && count_miss(slot, pid))
+            kill_not_alive(table, slot, pid);
     }
 }
 
